The forward renderer's replay tests do not cover several things a draw depends on. They never check which indices a draw covers, how many instances it has or which texture is bound. The vertex program is checked for the default light alone, so a light or a custom vertex program set between two draws could go wrong unnoticed. Please cover these per draw, and also all five fog modes with both mesh pixel programs, a list cleared before its flush, and the matrices after the target size changes. Existing checks must stay as strict as they are.

These tests judge a frame by what drawsOf collects from the fake's call log. DrawnWith holds the call's name, the two programs, the input layout, the index buffer, the blend state, the topology and the viewport. It holds neither the numbers of the draw call nor a texture. A replay that drew the wrong part of a mesh, or drew it with the previous texture, would therefore produce a record that passes.

The numbers are already in the log. FakeCall keeps in values the numbers passed, in order, and drawsOf already reads values for the topology and the viewport. For DrawIndexed the order is index count, start index and base vertex. For DrawIndexedInstanced the instance count comes second, so the start index moves to third place. I store the three numbers under names, because indexing raw values in each test would repeat that difference everywhere. A draw that is not instanced counts as one instance.

For the texture I follow PSSetShaderResources and take the first object when the call starts at slot 0. The mesh texture is probably bound there, since it is the pixel program's first resource. The binding is remembered from the first call of the log, as the other fields are, so a replay that skips a redundant bind still reports the view in effect.

I compare views with each other and do not look one up from the texture component. Three draws with red, blue and red must give a non-null view, a different non-null view, and then the first view again. That catches both a missed bind and a missed return to the earlier texture, and it needs nothing from the Texture handle beyond its construction.

The middle of those three draws also asks for 12 indices starting at index 6. Under the present lines its record says only DrawIndexedInstanced, exactly as it would for the whole cube. Under the new lines it must say indexCount 12, startIndex 6 and instanceCount 1, while its neighbours start at 0 and have the cube's full count. drawCube always passes 0 and the full count, so I put a helper with an explicit range beneath it and leave drawCube's meaning alone.

Two identical cubes in a row need care. The recorder may merge them into one instanced draw or keep two draws, and nothing I rely on settles which. The test therefore adds up the instances over the frame and expects 2. It still checks that each draw covers the cube's indices, so a lost or doubled cube fails without fixing a batching policy.

Lights are the larger gap. The vertex program expectation in the first frame is lightVariant(1), the default light alone. The renderer's header says the replay picks a variant by the last light with a colour, from 0 to 4. If the variant were chosen once per frame, or not chosen again when a light changes between draws, that single expectation would still hold.

I can build the light cases without knowing how a Light is put together. getLight(0) returns the default light, which has a colour, and getLight(4) returns an off light because its index is past the slots. Setting the lit one in slot 2 means three lights are in use, even though slot 1 is off. Adding slot 3 gives four, and turning slots 0, 2 and 3 off gives none. Four draws in one frame must therefore use variants 1, 3, 4 and 0.

A second frame sets slot 1 and also index 4, which must record and store nothing. Its one draw must use lightVariant(2), and the uploaded constants must hold the packed light in slot 1. I keep a single draw there on purpose: if the call for index 4 is ignored, two identical draws around it could merge, and the test would then depend on batching again.

For a custom vertex program I use the built-in particle program instead of the mesh program. The mesh program is the one that light variants replace, so using it would leave open whether a variant was the right answer. The expected sequence is the light variant, the custom program, then the light variant again after resetVS, with the textured pixel program unchanged throughout. The fake only records draws, so the mismatch between a particle program and a cube should do no harm.

The nearby fog checks use modes 0 and 2, while the renderer has five variants for each of its two mesh pixel programs. One frame now goes through modes 0 to 4 and draws a textured and an untextured cube for each. That gives ten draws, and changing the fog between draws tests more than one mode per frame would.

A clear before the flush is a separate path, because it must discard draws and still start a usable list. The test records a cube and a line under an additive blend and a 400 by 200 viewport, then clears. The list must be empty and its replay must yield no draws. The next cube must still blend additively, as a persisting state does, and its viewport must be 640 by 480 again. isEmpty goes through IForwardRenderer, which declares it.

The existing matrix test says it runs before any resize, so I add a separate one for the resize and leave that comment true. A target of 800 by 400 has an aspect ratio of 2.0. Both the default camera and a perspective camera set afterwards must give their view-projection matrix and its inverse for 2.0. Matrices left at the starting 640 by 480 ratio would fail at the first comparison.

In the existing long test I shorten the vertex shader lookup to an overload of program that reads the same record, and I add the index counts of the first cube and of the line. One line in a line list has two indices. The expectations already there keep their values. The opening comment describes the tests by what they look at, so it has to name the wider set.

@@ -1,7 +1,8 @@
 // The forward renderer outside the engine, handed its services: the graphics component and the
 // texture, shader, input-layout and mesh tables of an engine that holds only those, on the
-// recording fake. What each draw of several frames in a row is drawn with, and the matrices of
-// the default camera before any resize.
+// recording fake. What each draw of several frames in a row is drawn with (its index range and
+// texture, the programs for its lights and fog), what a clear leaves, and the matrices before and
+// after a resize.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 #include "platform/FakeGpu.hpp"
 #include "render3d/CD3D11ForwardRenderer.hpp"
 #include "render3d/CMeshD3D11.hpp"
+#include "render3d/ForwardCommandList.hpp"
+#include "render3d/Light.hpp"
 #include "render3d/MeshData.hpp"
 #include "services/TalvoEngine.hpp"
 
@@ -43,8 +46,12 @@
   const void* ps = nullptr;
   const void* layout = nullptr;
   const void* indexBuffer = nullptr;
+  const void* texture = nullptr; // the view at slot 0 of the pixel stage
   const gpu::BlendState* blend = nullptr;
   int64 topology = -1;
+  int64 indexCount = 0;
+  int64 instanceCount = 0;
+  int64 startIndex = 0;
   std::vector<int64> viewport;
 };
 
@@ -62,8 +69,14 @@
     if (c.name == "OMSetBlendState") now.blend = static_cast<const gpu::BlendState*>(object);
     if (c.name == "IASetPrimitiveTopology") now.topology = c.values[0];
     if (c.name == "RSSetViewports") now.viewport = c.values;
+    if (c.name == "PSSetShaderResources" && c.values[0] == 0) now.texture = object;
     if (i >= first && (c.name == "DrawIndexed" || c.name == "DrawIndexedInstanced")) {
+      // The instance count stands between the index count and the start index.
+      const bool instanced = c.name == "DrawIndexedInstanced";
       now.call = c.name;
+      now.indexCount = c.values[0];
+      now.instanceCount = instanced ? c.values[1] : 1;
+      now.startIndex = c.values[instanced ? 2 : 1];
       draws.push_back(now);
     }
   }
@@ -101,14 +114,15 @@
     return drawsOf(context().calls(), first);
   }
   const void* program(const PixelShader& ps) { return shaders().getPSData(ps.id())->shader.get(); }
+  const void* program(const VertexShader& vs) { return shaders().getVSData(vs.id())->shader.get(); }
   const void* builtinPS(uint32 index) { return shaders().getBuiltinPS(index).getData()->shader.get(); }
   const void* cubeIndices() {
     return static_cast<CMeshD3D11*>(TalvoEngine::GetMesh())->get(cube->id())->indexBuffer.get();
   }
-  void drawCube(bool textured) {
-    forward->drawMesh(*cube, 0, cube->indexCount(), textured ? Optional<Texture>(*red) : none, Mat4x4::Identity(),
-                      ColorF(1, 1, 1, 1));
-  }
+  void drawPart(uint32 startIndex, uint32 indexCount, const Optional<Texture>& texture) {
+    forward->drawMesh(*cube, startIndex, indexCount, texture, Mat4x4::Identity(), ColorF(1, 1, 1, 1));
+  }
+  void drawCube(bool textured) { drawPart(0, cube->indexCount(), textured ? Optional<Texture>(*red) : none); }
 
   ScopedFakeGpu fake_;
   std::unique_ptr<TalvoEngine> engine_ = tablesOnly();
@@ -117,6 +131,37 @@
   std::optional<Texture> red;
 };
 
+TEST_F(ForwardWithServices, EachDrawCoversItsOwnIndicesWithItsOwnTexture) {
+  const Texture blue(Array<Image>{Image(2, 2, Color(0, 0, 255))}, TextureDesc::Unmipped);
+  drawCube(true);
+  drawPart(6, 12, Optional<Texture>(blue));
+  drawCube(true);
+  const std::vector<DrawnWith> d = replay();
+  ASSERT_EQ(d.size(), 3u);
+  for (const DrawnWith& draw : d) {
+    EXPECT_EQ(draw.instanceCount, 1);
+    EXPECT_NE(draw.texture, nullptr);
+  }
+  EXPECT_EQ(d[0].startIndex, 0);
+  EXPECT_EQ(d[0].indexCount, cube->indexCount());
+  EXPECT_EQ(d[1].startIndex, 6);
+  EXPECT_EQ(d[1].indexCount, 12);
+  EXPECT_NE(d[1].texture, d[0].texture);
+  EXPECT_EQ(d[2].startIndex, 0);
+  EXPECT_EQ(d[2].indexCount, cube->indexCount());
+  EXPECT_EQ(d[2].texture, d[0].texture) << "the first texture again";
+
+  // Two cubes in a row are two instances, in one draw or in two.
+  drawCube(false);
+  drawCube(false);
+  int64 instances = 0;
+  for (const DrawnWith& draw : replay()) {
+    EXPECT_EQ(draw.indexCount, cube->indexCount());
+    instances += draw.instanceCount;
+  }
+  EXPECT_EQ(instances, 2);
+}
+
 TEST_F(ForwardWithServices, EachDrawHasTheStatesRecordedBeforeItFrameAfterFrame) {
   constexpr int64 triangles = static_cast<int64>(gpu::Topology::TriangleList);
   constexpr int64 lines = static_cast<int64>(gpu::Topology::LineList);
@@ -132,10 +177,12 @@
   ASSERT_NE(d[0].blend, nullptr);
   EXPECT_EQ(d[0].blend->desc().renderTarget[0].destBlend, gpu::Blend::One) << "additive";
   EXPECT_EQ(d[0].ps, program(forward->fogVariant(ForwardPS::Textured, 0)));
-  EXPECT_EQ(d[0].vs, shaders().getVSData(forward->lightVariant(1).id())->shader.get()) << "the default light alone";
+  EXPECT_EQ(d[0].vs, program(forward->lightVariant(1))) << "the default light alone";
   EXPECT_EQ(d[0].indexBuffer, cubeIndices());
+  EXPECT_EQ(d[0].indexCount, cube->indexCount());
   EXPECT_EQ(d[0].topology, triangles);
   EXPECT_EQ(d[1].call, "DrawIndexed");
+  EXPECT_EQ(d[1].indexCount, 2) << "one line";
   EXPECT_EQ(d[1].topology, lines);
   EXPECT_EQ(d[1].ps, builtinPS(CD3D11ForwardRenderer::LinePS));
   EXPECT_NE(d[1].layout, d[0].layout) << "the line layout";
@@ -180,6 +227,87 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].viewport, (std::vector<int64>{1, 0, 0, 640, 480, 0, 1}));
   EXPECT_EQ(d[0].ps, program(forward->fogVariant(ForwardPS::Untextured, 2))) << "the fog persists";
+}
+
+TEST_F(ForwardWithServices, ACustomVertexProgramHoldsUntilItIsReset) {
+  // Not the mesh program, which the light variants stand in for.
+  const VertexShader& custom = shaders().getBuiltinVS(CD3D11ForwardRenderer::ParticleVS);
+  drawCube(true);
+  ASSERT_TRUE(forward->setCustomVS(custom));
+  drawCube(true);
+  forward->resetVS();
+  drawCube(true);
+  const std::vector<DrawnWith> d = replay();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].vs, program(forward->lightVariant(1)));
+  EXPECT_EQ(d[1].vs, program(custom));
+  EXPECT_EQ(d[2].vs, program(forward->lightVariant(1)));
+  for (const DrawnWith& draw : d) EXPECT_EQ(draw.ps, program(forward->fogVariant(ForwardPS::Textured, 0)));
+}
+
+// The variant counts the lights up to the last one with a colour.
+TEST_F(ForwardWithServices, EachDrawHasTheProgramForTheLightsSetBeforeIt) {
+  const Light lit = forward->getLight(0);
+  const Light off = forward->getLight(4); // past the slots
+  drawCube(false);
+  forward->setLight(2, lit);
+  drawCube(false);
+  forward->setLight(3, lit);
+  drawCube(false);
+  for (uint32 slot : {0u, 2u, 3u}) forward->setLight(slot, off);
+  drawCube(false);
+  std::vector<DrawnWith> d = replay();
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0].vs, program(forward->lightVariant(1)));
+  EXPECT_EQ(d[1].vs, program(forward->lightVariant(3))) << "slot 1 is off but counts";
+  EXPECT_EQ(d[2].vs, program(forward->lightVariant(4)));
+  EXPECT_EQ(d[3].vs, program(forward->lightVariant(0)));
+
+  // An index past the slots changes nothing.
+  forward->setLight(1, lit);
+  forward->setLight(4, lit);
+  drawCube(false);
+  d = replay();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].vs, program(forward->lightVariant(2)));
+  EXPECT_TRUE(forward->vsConstants().lights[1] == ForwardCommandList::pack(lit));
+  EXPECT_TRUE(ForwardCommandList::pack(forward->getLight(4)) == ForwardCommandList::pack(off));
+}
+
+TEST_F(ForwardWithServices, EachFogModeHasItsOwnPixelProgramsWithinAFrame) {
+  for (int32 mode = 0; mode < 5; ++mode) {
+    Fog fog;
+    fog.mode = mode;
+    forward->setFog(fog);
+    drawCube(true);
+    drawCube(false);
+  }
+  const std::vector<DrawnWith> d = replay();
+  ASSERT_EQ(d.size(), 10u);
+  for (int32 mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(d[2 * mode].ps, program(forward->fogVariant(ForwardPS::Textured, mode)));
+    EXPECT_EQ(d[2 * mode + 1].ps, program(forward->fogVariant(ForwardPS::Untextured, mode)));
+  }
+}
+
+TEST_F(ForwardWithServices, AClearDropsTheDrawsAndKeepsTheBlendState) {
+  const IForwardRenderer& r = *forward;
+  forward->setBlendState(BlendState::Additive);
+  forward->setViewport({0, 0, 400, 200});
+  drawCube(true);
+  forward->drawLine({0, 0, 0}, {1, 1, 0}, {Color(255, 0, 0), Color(0, 255, 0)});
+  EXPECT_FALSE(r.isEmpty());
+  forward->clear();
+  EXPECT_TRUE(r.isEmpty());
+  EXPECT_TRUE(replay().empty());
+
+  drawCube(false);
+  const std::vector<DrawnWith> d = replay();
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_NE(d[0].blend, nullptr);
+  EXPECT_EQ(d[0].blend->desc().renderTarget[0].destBlend, gpu::Blend::One);
+  EXPECT_EQ(d[0].viewport, (std::vector<int64>{1, 0, 0, 640, 480, 0, 1})) << "the scene's again";
 }
 
 // Before any resize or camera (the scene keeps the size the graphics component starts with).
@@ -199,5 +327,16 @@
   EXPECT_EQ(r.getMatrices()[0], a.viewProjectionMatrix(aspect)) << "the camera holds into the next frame";
 }
 
+TEST_F(ForwardWithServices, TheMatricesFollowTheTargetSize) {
+  const IForwardRenderer& r = *forward;
+  forward->setTargetSize({800, 400});
+  EXPECT_EQ(r.getMatrices()[0], Camera{}.viewProjectionMatrix(2.0));
+  EXPECT_EQ(r.getMatrices()[1], Camera{}.inverseViewProjectionMatrix(2.0));
+  const Camera a = Camera::Perspective({1, 2, -3}, {0, 0, 0}, {0, 1, 0}, 60, 0.5, 100);
+  forward->setCamera(a);
+  EXPECT_EQ(r.getMatrices()[0], a.viewProjectionMatrix(2.0));
+  EXPECT_EQ(r.getMatrices()[1], a.inverseViewProjectionMatrix(2.0));
+}
+
 } // namespace
 } // namespace tlv::test
